When the user picks a start point for an operation, the point is stored but pick_start_point leaves no mark at it in the drawing, whereas points picked through pick_point are marked. Mark the picked start point the same way, so the user can check the choice.

pick_start_point shows its prompt on the status line, fills a PICK_PAR, calls the host's pick_point into a local K_POINT and copies that to start_point when the result is 1. Nothing is drawn there. The member pick_point does the same work with a caller's prompt and, on result 1, also calls cl_draw_mark on the temporary list. The start point is therefore stored without the visual confirmation that other picked points get.

I could add a second cl_draw_mark call to pick_start_point, but then two nearly identical bodies would have to agree on level, filter, mark size and colour. Passing start_point as the output of the member pick_point gives the mark and keeps a single body. The member is virtual, so an unqualified call would go to an override in a derived kind, which might do something else with the point. I qualify the call as MachiningMethod::pick_point so that picking the start point does not depend on that. The note about the leading :: has to move to the place where the host's function is still called, and the comment that contrasts the two functions has to change because they no longer differ in marking.

Take a pick that returns 1 at (0.010, 0.020, 0). Today start_point becomes that point and no mark is drawn. Afterwards start_point gets the same value and one mark of size 3 and colour 1 appears there. If the pick returns 0, start_point keeps its old value both today and afterwards, no mark is drawn, and 0 is returned. The commands rely on that result, since they stop when a wanted start point is not picked.

The status line text and the prompt stay as they are. A test should script one successful pick and one cancelled pick, then check the returned value, start_point and the number of marks in the temporary list for each.

@@ -96,24 +96,20 @@
 
 int16_t MachiningMethod::pick_start_point() {
   sb_draw_text(0, frame_msg(msg_pick_start_point));
+  // Marks the point as well. The call is qualified so that a kind's own pick_point does not
+  // change how the start point is picked.
+  return MachiningMethod::pick_point(frame_msg(msg_pick_start_point), start_point);
+}
+
+// Writes the result only when the pick returns 1, and then also leaves a mark at the point in the
+// temporary list. Other results are passed on with `out` untouched and nothing marked.
+int16_t MachiningMethod::pick_point(const char16_t* prompt, K_POINT& out) {
   PICK_PAR pick;
   pick.level = cad_cfg.pick_level;
   pick.filter = pick_filter_points;
   K_POINT at{};
   // The leading :: is needed, since the member pick_point would otherwise hide the host's
-  // function. The pick goes to a local point so that start_point changes only on result 1.
-  const int16_t picked = ::pick_point(&pick, frame_msg(msg_pick_start_point), &at);
-  if (picked == 1) start_point = at;
-  return picked;
-}
-
-// Like pick_start_point, writes the result only when the pick returns 1, but also leaves a mark at
-// the point in the temporary list. Other results are passed on with `out` untouched.
-int16_t MachiningMethod::pick_point(const char16_t* prompt, K_POINT& out) {
-  PICK_PAR pick;
-  pick.level = cad_cfg.pick_level;
-  pick.filter = pick_filter_points;
-  K_POINT at{};
+  // function. The pick goes to a local point so that `out` changes only on result 1.
   const int16_t picked = ::pick_point(&pick, prompt, &at);
   if (picked == 1) {
     out = at;
